The table of fraction steps is trusted blindly: a row whose size and denominator disagree, or that stands out of order, still compiles and quietly yields wrong or unreduced fractions. The build should refuse such a table, while every number keeps printing as it does today.

`kSteps` pairs a step in hundred-thousandths with the denominator it stands for, and the loop in `addFraction` takes the first step that divides `places`. Two conditions therefore matter: `places * denominator` has to be exactly 100000, and coarser steps have to come first. Today the order is stated in a comment alone, and nothing compares the two members of a row. The one half is a further assumption, because `addFraction` handles it with the bare literal 50000 before the loop starts.

The obvious extension shows the danger. A sixty-fourth is 1562.5 hundred-thousandths, so someone may well add `{1562, 64}`, which compiles under the present lines. The value 0.015625 then gives 1562 places and matches the new row, but 0.046875, which is exactly 3/64, gives 4687 places. 1562 does not divide 4687, so that value probably falls through to decimals. With the new check, 1562 times 64 is 99968 and not 100000, so the build stops. Likewise, moving `{3125, 32}` to the front makes 0.75 match that row first and read 24/32. The check refuses this too, because 25000 is not smaller than the 3125 before it.

I could derive each size from its denominator instead, but integer division would silently round 1562.5 to 1562 and hide the very mistake I want to catch. Sorting the table would not reveal a wrong pair either. A `constexpr` function behind a `static_assert` covers both conditions and costs nothing at run time. It needs the number of places as an integer, so `kPlaces` becomes an `int`. In `fraction * kPlaces` it converts to the same 100000.0, so the truncated result is unchanged. `kHalf` replaces the literal and also bounds the first row, since a step of a half or more has no place in the table.

The four present rows each multiply to 100000 and get strictly smaller, so they pass. The `static_assert` is itself the test for the table. Ordinary tests should still pin 0.5 as 1/2, 0.75 as 3/4 and -0.5 as two quarters, because -50000 does not equal `kHalf`.

@@ -25,7 +25,9 @@
 // Digits asked of printFraction where no step fits.
 constexpr int kDecimals = 6;
 // A fraction is looked at to five decimal places.
-constexpr double kPlaces = 100000.0;
+constexpr int kPlaces = 100000;
+// The one half has no step: addFraction writes it before it looks at them.
+constexpr int kHalf = kPlaces / 2;
 
 // places is a step in hundred-thousandths and denominator the fraction it stands for: 25000 of
 // 100000 is one quarter.
@@ -35,6 +37,19 @@
 };
 // Coarsest first, so 0.75 reads 3/4 and not 6/8 or 24/32.
 constexpr Step kSteps[] = {{25000, 4}, {12500, 8}, {6250, 16}, {3125, 32}};
+
+// Whether each step is exactly its fraction and finer than the one before it. A sixty-fourth is not
+// a whole number of places, so it cannot be a step.
+constexpr bool areStepsSound() {
+    int coarser = kHalf;
+    for (const auto& [size, denominator] : kSteps) {
+        if (size <= 0 || size >= coarser) return false;
+        if (size * denominator != kPlaces) return false;
+        coarser = size;
+    }
+    return true;
+}
+static_assert(areStepsSound(), "kSteps needs exact fractions below one half, coarsest first");
 
 // Text in the making: ASCII, and at most one decimal point.
 class NumberText {
@@ -74,7 +89,7 @@
     const int places = static_cast<int>(fraction * kPlaces);
     if (places == 0) return;
     // Checked before the steps, which would turn 50000 into 2/4.
-    if (places == 50000) return text.add("1/2");
+    if (places == kHalf) return text.add("1/2");
 
     for (const auto& [size, denominator] : kSteps) {
         if (places % size != 0) continue;
